The waits for calendar blocks and for the activity file come from registry settings. A setting of 2^31 or more, such as 0xFFFFFFFF entered to mean "wait forever", is treated as 0, so its waiters give up after 1 s. The rule's description of who breaks the block then says only "1 s", which looks like a deliberate choice. When such a setting is treated as 0, the description should also give the setting's name and the number stored for it, so that an administrator can find and correct it. The waits themselves must stay as they are, and so must the descriptions for all other settings.

WaitsOf reads a DWORD through RegistryDwordOr, casts it to std::int32_t, clamps a negative result to 0 and adds kOneMore. The comment above it says that this matches what the waits do, so the arithmetic is intended and has to stay. What gets lost is the fact that clamping took place. The function returns a bare std::uint32_t, and a result of 1 can come from a setting of 0 as well as from any setting of 2147483648 or more.

CalendarRule and ActivityRule put that number straight into the text that becomes the rule's breaks member. StoreCare.cpp prints this member after the word "broken", so the text reaches the person who runs the tool. Someone who stored 0xFFFFFFFF in the hope of an endless wait reads that a reader has waited 1 s. Nothing in that sentence leads back to the registry, although the setting has the opposite of the effect they probably wanted.

The place that knows about the clamping is WaitsOf, so the explanation should start there. I let it return a small struct, WaitSetting, which holds the seconds and a remark, and the remark is empty unless the signed number is negative. The alternative is to have CalendarRule and ActivityRule read the registry again and repeat the comparison. That would put the sign rule in several places, and a second read could return a different number from the one used for the wait. With the struct, the seconds and the remark come from the same read.

I also considered respecting the large number, or replacing it with the default. Either would make the tool's idea of patience differ from that of the programs that really wait on these files, and the tool could then judge a holder as ended too early or too late. The numbers therefore stay, and only the description gains information. BlockRule needs no new member either, because breaks already says who breaks the block and when, and the remark qualifies exactly that.

Take "Read Wait Timeout" stored as 4294967295, with "Write Wait Timeout" absent. The cast gives -1, the clamp gives 0 and the reader's wait is 1, while the writer's default of 80 gives 81. Today the text is: by a reader that has waited 1 s for it; writers give up after 81 s. With the remark, the same text continues: ; "Read Wait Timeout" is set to 4294967295, which counts as 0. The waiter time remains 1 and the patience remains 81 in both cases.

A plain 0 also produces a wait of 1, but there the setting means what it says, so the remark stays empty and the text does not change. The largest value that is still positive, 2147483647, becomes 2147483648 after kOneMore is added, which fits the unsigned type, and it gets no remark either. The defaults of 60, 80 and 100 are far below the limit, so a missing setting cannot cause a remark. The condition is therefore seconds < 0 on the signed number and not a test for a result of 1.

A calendar depends on two settings, and both can be too large at once. I append the reader's remark and then the writer's, after the existing sentence. Each remark begins with a semicolon and a space, as the clause about the writers already does, so none, one or two of them read correctly without extra joining code. The number is printed as the unsigned decimal that the registry holds, because -1 would not match what an administrator finds there. The value's name is enough to identify the setting, since the three names passed to WaitsOf differ. The index rule takes its waits from a constant, so it has nothing to explain.

A test should pin down the boundary for each of the three settings: 2147483647 gives no remark, while 2147483648 gives a wait of 1 and a remark with that number. It should also check that 0 leaves the text as it is today, and that two oversized calendar settings are named with the reader's first. Any existing test that compares the whole breaks text for an oversized setting would have to expect the longer sentence, which still has to be checked. Callers that use only waiterSeconds or patienceSeconds get the same numbers as before.

@@ -2,7 +2,8 @@
  * Derives, for each kind of block file in the store, how long waiters wait and when its holder may
  * be taken as ended, from registry values with defaults. RuleOf picks the rule by the file's name
  * and folder. IsStale and BlocksOf combine the rule's patience with the file's age and with
- * whether a program holds the file open.
+ * whether a program holds the file open. A registry value that is too large for a wait counts as 0,
+ * and the rule's text then names it with its number.
  */
 #include "tools/admin/store/BlockRule.h"
 
@@ -21,22 +22,38 @@
 // Waits of index scans are fixed, not read from the registry.
 constexpr std::uint32_t kIndexWaits = 60;
 
+// A wait as the registry sets it.
+struct WaitSetting {
+    std::uint32_t seconds;  // with kOneMore
+    std::string remark;     // follows the rule's text; empty unless the value was clamped to 0
+};
+
+// Tells of a value that counts as 0, with the number as the registry holds it.
+std::string ClampRemark(const char* value, std::uint32_t number) {
+    return "; \"" + std::string(value) + "\" is set to " + std::to_string(number) +
+           ", which counts as 0";
+}
+
 // As the waits do: a value beyond the sign is no patience.
-std::uint32_t WaitsOf(const char* key, const char* value, std::uint32_t defaultSeconds) {
+WaitSetting WaitsOf(const char* key, const char* value, std::uint32_t defaultSeconds) {
     // The DWORD is read as signed, so a value of 2^31 or more turns negative and is clamped to 0.
     // Adding kOneMore then gives 1; the default 60 gives 61.
-    const auto seconds = static_cast<std::int32_t>(RegistryDwordOr(key, value, defaultSeconds));
-    return static_cast<std::uint32_t>(std::max(seconds, 0)) + kOneMore;
+    const std::uint32_t number = RegistryDwordOr(key, value, defaultSeconds);
+    const auto seconds = static_cast<std::int32_t>(number);
+    return {static_cast<std::uint32_t>(std::max(seconds, 0)) + kOneMore,
+            seconds < 0 ? ClampRemark(value, number) : std::string()};
 }
 
 BlockRule CalendarRule(std::string_view calendar) {
-    const std::uint32_t reader = WaitsOf(kProvidersKey, "Read Wait Timeout", 60);
-    const std::uint32_t writer = WaitsOf(kProvidersKey, "Write Wait Timeout", 80);
+    const WaitSetting reader = WaitsOf(kProvidersKey, "Read Wait Timeout", 60);
+    const WaitSetting writer = WaitsOf(kProvidersKey, "Write Wait Timeout", 80);
     // Patience is the longer of the reader and writer waits: the defaults give a waiter time of 61
     // and a patience of 81.
-    return {"the calendar " + std::string(calendar), reader, std::max(reader, writer),
-            "by a reader that has waited " + std::to_string(reader) +
-                " s for it; writers give up after " + std::to_string(writer) + " s"};
+    return {"the calendar " + std::string(calendar), reader.seconds,
+            std::max(reader.seconds, writer.seconds),
+            "by a reader that has waited " + std::to_string(reader.seconds) +
+                " s for it; writers give up after " + std::to_string(writer.seconds) + " s" +
+                reader.remark + writer.remark};
 }
 
 BlockRule IndexRule(bool ofGroups) {
@@ -50,10 +67,11 @@
 }
 
 BlockRule ActivityRule() {
-    const std::uint32_t waits =
+    const WaitSetting wait =
         WaitsOf(kProductProvidersKey, "Store Notification Wait Timeout", 100);
-    return {"the activity file", waits, waits,
-            "by a process that has waited " + std::to_string(waits) + " s for it"};
+    return {"the activity file", wait.seconds, wait.seconds,
+            "by a process that has waited " + std::to_string(wait.seconds) + " s for it" +
+                wait.remark};
 }
 
 }  // namespace
